The way a zone ends is hard to read. In its last three seconds a safe zone only swells by six percent. When it dissolves, its glow stays at full strength until the zone is destroyed, and the fill of a touched tutorial target likewise stays until the target is hidden. Each warning beat should send a ring outwards in the rim's current colour, stronger from beat to beat, and a touched tutorial target should send one too. The glow, the countdown arc and the target's fill should fade smoothly from their current alpha, and a dissolving safe zone should stop its warning.

I start with what the player sees when a zone is about to go. FB_AlmostDone runs six beats of half a second, and each beat scales the body from 1 to 1.06 and back. The rim is ZoneRadius * 2 wide, so 2.0 world units become 2.12 at the peak. That is 0.06 on each side, which is easy to miss for somebody who is steering and looking elsewhere. Nothing else happens in that sequence.

The dissolve has a different gap. Its steps fade the mask, the outline and the cooldown arc, and they scale the body to 1.2. The glow sprite is created in BuildSafeZone only to receive its additive material, and no reference to it is kept, so no step can reach it. It is scaled with the body at its built alpha of 0.22, and then it disappears in a single frame when the DestroyStep fires at 0.45 s.

BuildTutorialZone repeats the pattern on a smaller scale. Its dissolve fades the outline through a gradient whose alpha goes from 1 to 0, but the SP_Fill disc has no step at all. The disc grows with the root at alpha 0.16 and vanishes when the root is deactivated at 0.35 s. Both problems belong to the same subject, namely how a zone ends, so I treat them together.

For the warning I want a ring that leaves the rim on each beat. The simplest alternative is a larger swell, for example 1.2 instead of 1.06. However, the body carries the mask, the rim and the countdown arc, while the trigger on the root keeps its radius. A strong swell would therefore show a zone clearly larger than the area that counts. A separate ring that fades as it travels draws attention without misreporting the edge.

The ring gets its own sprite, SP_Ripple, and in the safe zone it hangs under the root rather than under GO_Body. Under the body, the swell would multiply into the ring's width. It is built with alpha 0, so it is invisible until a step drives it, including during the pop-up at the start.

I drive the ring with one FloatPropertyStep per beat, whose setter writes both the width and the alpha. A ScaleStep together with a second step for the alpha would also work, but scaling the object would probably thicken the line as well, and two steps would have to be kept in time with each other. Writing SpriteRenderer::size leaves params.thickness alone, so the line should stay equally thin along its way.

The colour needs some care. The zone holds a pointer to the outline, and SafeZone probably recolours it when dark mode changes. For that reason the setter reads rim.color on every tick and replaces only the alpha. Copying the colour while the template is built would freeze the light variant. In the tutorial zone the rim is fading at the same time, but WithAlpha ignores the rim's alpha, and the gradient there has a single colour key, so the ring stays cyan.

Consecutive beats share one sprite, so two ripples must not write to it at the same time. Each ripple lasts 0.9 of a beat, which is 0.45 s, and ends 0.05 s before the next one starts. The last ripple starts at 2.5 s and ends at 2.95 s, so the sequence still lasts 3.0 s, where the final shrink ends. I also merge the two loops into one, with the number of beats and their length as named constants, because swell, shrink and ring of a beat now have to agree on one start time. The delays and scale values of the swells and shrinks remain as they are.

As an example, take the first beat 0.225 s after the warning starts, which is halfway through its ripple. Under the present lines there is only the body, close to its peak of 1.06. With the ring, Ease::OutQuad gives 0.75 at that point, so the width is 2.0 + 0.8 * 0.75 = 2.6. The alpha is 0.5 * 0.25 = 0.125. The strength runs from 0.5 on the first beat to 0.9 on the sixth in equal steps of 0.08, so the warning becomes more pressing as time runs out.

For the fades I do not want to write another fixed start value. The comment on the arc says that it starts from 0.8 because the arc is built with that alpha, and that another value would flash. This holds only while nobody has given the arc another colour, and the zone has a pointer to that sprite. A FadeOut helper can read the alpha when the sequence plays, store it, and multiply it down to zero. An arc at 0.8 then fades exactly as it does today, and an arc with any other alpha starts from that alpha without a jump.

The stored value is shared between a CallbackStep, which reads the alpha, and the FloatPropertyStep that follows it. This relies on steps that are due at the same time starting in the order they were added. FeedbackSequence describes itself as an ordered list and runs the steps due at once synchronously in Play, so I consider that safe. The shared float is owned by the two lambdas and therefore lives as long as the steps do. The sprites are captured by reference, as the arc's present setter already does.

With the helper, the glow takes 0.4 s, the same as the outline. Assuming the step's default curve is linear, which is probably so, the glow at 0.3 s stands at 0.22 * 0.25 = 0.055, where today it is still 0.22. At 0.45 s, when the root is destroyed, it is already at 0 instead of 0.22. The tutorial fill goes from 0.16 to 0 in 0.3 s, and the root is hidden only at 0.35 s, so nothing is left to pop out there either.

One case is new because of the ring. If a safe zone dissolves while its warning still plays, the remaining beats would keep sending rings around a zone that is fading, and the warning's scale steps would compete with the dissolve for the body, as they can today. The onPlay callback therefore stops the warning and clears the ring's alpha, after it has switched the collider off. Switching the trigger off stays first, since that is what lets go of the player. I expect Stop on a sequence that is not playing to be harmless, and that is worth confirming.

Tests should step an engine through both endings. For the safe zone, the ring should be visible within a beat and invisible in the gap before the next one, and it should carry the outline's colour even after that colour has been changed. Just before the root is destroyed, the alpha of SP_Glow should be 0, and a changed alpha on SP_Cooldown should decrease without jumping first. A dissolve started in the middle of the warning should leave FB_AlmostDone not playing. For the tutorial target, SP_Fill should be at 0 before the root is deactivated.

@@ -67,6 +67,10 @@
 // hence the factors of two: the disc and rim are 2.0 wide and the glow 2.8, so it spills past the
 // edge.
 constexpr float ZoneRadius = 1.0f;
+// The warning before a safe zone goes. It covers the zone's last three seconds, so beats times
+// length has to stay 3.
+constexpr int WarningBeats = 6;
+constexpr float BeatSeconds = 0.5f;
 
 GameObject& Child(GameObject& parent, const char* name) { return parent.scene().CreateObject(name, &parent); }
 
@@ -101,6 +105,45 @@
     s.initialDelay = delay;
 }
 
+// Fades a sprite to nothing from the alpha it has when the sequence plays, so a colour changed
+// since the template was built causes no jump. The callback step reads that alpha and must stay in
+// front of the step that uses it.
+void FadeOut(FeedbackSequence& seq, SpriteRenderer& sprite, float seconds) {
+    auto start = std::make_shared<float>(sprite.color.a);
+    seq.AddStep<CallbackStep>([&sprite, start] { *start = sprite.color.a; });
+    auto& s = seq.AddStep<FloatPropertyStep>();
+    s.setter = [&sprite, start](float left) { sprite.color.a = *start * left; };
+    s.remapZero = 1;
+    s.remapOne = 0;
+    s.duration = seconds;
+}
+
+// The ring that Ripple sends outwards. Invisible until a ripple drives it.
+SpriteRenderer& RippleRing(GameObject& parent, float size, int order) {
+    SpriteRenderer& ring = Sprite(Child(parent, "SP_Ripple"), SpriteShape::Ring, size, ZoneCyan.WithAlpha(0), order);
+    ring.params.thickness = 0.04f;
+    return ring;
+}
+
+// Widens `ring` from one width to another while it fades from `strength` to nothing. It changes the
+// sprite's size instead of the object's scale, which keeps the line equally thin on its way. The
+// colour is read from `rim` on every tick, so the ring follows a rim that is recoloured for dark
+// mode. Ripples that share a ring must not overlap in time.
+void Ripple(FeedbackSequence& seq, SpriteRenderer& ring, const SpriteRenderer& rim, float from, float to,
+            float strength, float seconds, float delay = 0) {
+    auto& s = seq.AddStep<FloatPropertyStep>();
+    s.setter = [&ring, &rim, from, to, strength](float t) {
+        const float width = Lerp(from, to, t);
+        ring.size = {width, width};
+        ring.color = rim.color.WithAlpha(strength * (1 - t));
+    };
+    s.remapZero = 0;
+    s.remapOne = 1;
+    s.curve = AnimationCurve::FromEase(Ease::OutQuad);
+    s.duration = seconds;
+    s.initialDelay = delay;
+}
+
 // ---- the safe zone --------------------------------------------------------------------------
 
 void BuildSafeZone(GameObject& root) {
@@ -116,9 +159,9 @@
     // The artwork hangs under its own child so that the pops scale the picture alone, while the
     // collider on the root keeps its radius.
     GameObject& body = Child(root, "GO_Body");
-    auto glow = Material::Additive("SafeZoneGlow");
-    Sprite(Child(body, "SP_Glow"), SpriteShape::Glow, ZoneRadius * 2.8f, ZoneCyan.WithAlpha(0.22f), 0).sharedMaterial =
-        glow;
+    SpriteRenderer& glow =
+        Sprite(Child(body, "SP_Glow"), SpriteShape::Glow, ZoneRadius * 2.8f, ZoneCyan.WithAlpha(0.22f), 0);
+    glow.sharedMaterial = Material::Additive("SafeZoneGlow");
     zone.spMask = &Sprite(Child(body, "SP_Mask"), SpriteShape::Circle, ZoneRadius * 2, {0.18f, 0.62f, 0.95f, 0.2f}, 1);
     SpriteRenderer& outline =
         Sprite(Child(body, "SP_Outline"), SpriteShape::Ring, ZoneRadius * 2, {0.1f, 0.55f, 0.95f, 1}, 2);
@@ -130,6 +173,8 @@
         Sprite(Child(body, "SP_Cooldown"), SpriteShape::ArcRing, ZoneRadius * 2 + 0.22f, {0.1f, 0.55f, 0.95f, 0.8f}, 3);
     cooldown.params.thickness = 0.06f;
     zone.spCooldown = &cooldown;
+    // Under the root and not the body, whose swell would otherwise widen the ring as well.
+    SpriteRenderer& ripple = RippleRing(root, ZoneRadius * 2, 4);
 
     // The sequence lives on a child of the zone, so the reference captured by the callback lasts
     // as long as the zone's hierarchy does.
@@ -139,21 +184,30 @@
     show.AddStep<CallbackStep>([engine] { PlaySfx(*engine, "countdown_tick", 0.5f); });
     zone.OnShowUp.push_back([&show] { show.Play(); });
 
-    // The last three seconds: the rim throbs.
+    // The last three seconds: the body throbs and every beat sends a ring outwards.
     FeedbackSequence& almost = Child(root, "FB_AlmostDone").AddComponent<FeedbackSequence>();
-    // Six swells start every 0.5 s and the six shrinks below start 0.25 s after them. The first
-    // beat grows from 0 to 0.25 s and shrinks until 0.5 s; the last shrink starts at 2.75 s and
-    // ends at 3.0 s. Scale is back at 1 after each beat, so the dissolve can begin from 1 without
-    // a jump.
-    for (int i = 0; i < 6; ++i) Pop(almost, body, 1, 1.06f, 0.25f, Ease::InOutSine, 0.5f * static_cast<float>(i));
-    for (int i = 0; i < 6; ++i)
-        Pop(almost, body, 1.06f, 1, 0.25f, Ease::InOutSine, 0.5f * static_cast<float>(i) + 0.25f);
+    // A beat swells in its first half and shrinks in its second. Scale is back at 1 after each
+    // beat, so the dissolve can begin from 1 without a jump.
+    for (int beat = 0; beat < WarningBeats; ++beat) {
+        const float at = BeatSeconds * static_cast<float>(beat);
+        Pop(almost, body, 1, 1.06f, BeatSeconds / 2, Ease::InOutSine, at);
+        Pop(almost, body, 1.06f, 1, BeatSeconds / 2, Ease::InOutSine, at + BeatSeconds / 2);
+        // Stronger from beat to beat, as time runs out. The ring is done shortly before the next
+        // beat needs it again.
+        const float strength = Lerp(0.5f, 0.9f, static_cast<float>(beat) / (WarningBeats - 1));
+        Ripple(almost, ripple, outline, ZoneRadius * 2, ZoneRadius * 2.8f, strength, BeatSeconds * 0.9f, at);
+    }
     zone.OnAlmostDone.push_back([&almost] { almost.Play(); });
 
     GameObject& dissolveGo = Child(root, "FB_Dissolve");
     auto& dissolve = dissolveGo.AddComponent<FeedbackSequence>();
-    // Letting go of the player first: switching the trigger off sends the leave at once.
-    dissolve.onPlay = [&collider] { collider.SetEnabled(false); };
+    // Letting go of the player first: switching the trigger off sends the leave at once. Then the
+    // warning ends, so that no beat or ring plays on around a zone that is already going.
+    dissolve.onPlay = [&collider, &almost, &ripple] {
+        collider.SetEnabled(false);
+        almost.Stop();
+        ripple.color.a = 0;
+    };
     // Neither this step nor the rim's sets a gradient, so both fades follow the default one of
     // SpriteColorStep.
     auto& mask = dissolve.AddStep<SpriteColorStep>();
@@ -164,13 +218,10 @@
     rim.label = "Fade Outline";
     rim.target = outline.SelfRef<SpriteRenderer>();
     rim.duration = 0.4f;
-    // Starts from 0.8 because the arc is built with that alpha; another start value would make it
-    // flash when the dissolve begins.
-    auto& arc = dissolve.AddStep<FloatPropertyStep>();
-    arc.setter = [&cooldown](float a) { cooldown.color.a = a; };
-    arc.remapZero = 0.8f;
-    arc.remapOne = 0;
-    arc.duration = 0.3f;
+    // The arc has an alpha of its own in dark mode, so its fade starts from the current one; a
+    // fixed start value would make it flash when the dissolve begins.
+    FadeOut(dissolve, cooldown, 0.3f);
+    FadeOut(dissolve, glow, 0.4f);
     Pop(dissolve, body, 1, 1.2f, 0.4f, Ease::OutQuad);
     // Must come after the longest fade, which takes 0.4 s. It destroys the root and with it this
     // very sequence, so a step delayed beyond 0.45 s would not get to run.
@@ -428,8 +479,7 @@
     collider.isTrigger = true;
     collider.radius = 0.45f;
     auto& zone = root.AddComponent<TutorialMoveZone>();
-    GameObject& fill = Child(root, "SP_Fill");
-    Sprite(fill, SpriteShape::Circle, 0.9f, ZoneCyan.WithAlpha(0.16f), 1);
+    SpriteRenderer& fill = Sprite(Child(root, "SP_Fill"), SpriteShape::Circle, 0.9f, ZoneCyan.WithAlpha(0.16f), 1);
     SpriteRenderer& outline = Sprite(Child(root, "SP_Outline"), SpriteShape::ArcRing, 0.96f, ZoneCyan, 2);
     outline.params.thickness = 0.05f;
 
@@ -443,6 +493,11 @@
     // the end.
     fade.colorOverTime = Gradient({{ZoneCyan, 0}}, {{1, 0}, {0, 1}});
     fade.duration = 0.3f;
+    FadeOut(dissolve, fill, 0.3f);
+    // Starts at the rim's width. The root's own swell widens the ring further, so it runs ahead of
+    // the rim.
+    SpriteRenderer& ripple = RippleRing(root, 0.96f, 3);
+    Ripple(dissolve, ripple, outline, 0.96f, 1.3f, 0.8f, 0.3f);
     Engine* engine = &root.engine();
     dissolve.AddStep<CallbackStep>([engine] {
         PlaySfx(*engine, "pickup", 0.6f);
